When live long-name parts before a FAT 8.3 entry are missing or out of sequence, the file can be listed under a mangled long name. It should fall back on its 8.3 name, so damage never passes for a real name. Deleted parts, which have lost their order byte, should still be accepted without an order check.

Each live long-name part carries its order in the low five bits of e[0], and 0x40 marks the part stored first. Up to the end entry, the present code looks only at that 0x40 bit of a live part, to clear pending, and then pushes whatever parts follow as long as name_cut is false. The order itself is never compared with that of the part before. assemble_long_name cannot make up for this: a LongNamePart holds only a checksum and the units, so its check is that the checksums agree with each other and with the 8.3 name. Parts that survive from a damaged name still pass that check.

Take a name stored as 0x43, 0x02, 0x01 whose middle part is gone, so the entries read 0x43, 0x01, then the 8.3 entry. Today both parts end up in pending, their checksums match, and f.name becomes a long name that lacks 13 units in the middle. With the order remembered in last_order, the second part has order 1 where 2 is due, so pending is cleared, name_cut is set, and format_short_name supplies the name. An intact 0x42, 0x01 pair ends with last_order at 1 and is assembled as before.

Two more cases need care. A lone 0x42 directly before the 8.3 entry has no wrong successor, so the gap only shows at the 8.3 entry, where last_order is 2 instead of 1. A live part without 0x40 that arrives while pending is empty has lost its start, and a stale last_order must not let it through, hence the test on pending.empty(). I reuse name_cut because it already means that the start of a name is lost, and it already holds until the next live first part or 8.3 entry. Adding the order to LongNamePart would spread the check into another header for no gain.

A deleted part has 0xE5 where its order was, so it cannot be checked. It sets last_order to 1, which leaves runs of deleted parts as they are today, while a live part that continues a deleted one no longer counts as part of the same name. An incomplete name that came out empty used to drop the file altogether, and that file is now listed under its 8.3 name. Tests should pin down the missing middle part, the missing last part, the missing first part, an intact name and a fully deleted name.

@@ -71,8 +71,11 @@
   out.reserve(short_entries_in(dir));
   bool past_end = scan.ended_before;
   size_t hole = 0;
-  // The parts after a hole, up to the next name's first part, end a name whose start was lost.
+  // The parts after a hole or a break in their order, up to the next name's first part, end a
+  // name whose start was lost.
   bool name_cut = false;
+  // The order of the part just read: a live name counts down to 1, right before its 8.3 entry.
+  unsigned last_order = 0;
   // Reused from one 8.3 entry to the next: a folder of long names would otherwise allocate for
   // every file.
   std::vector<LongNamePart> pending;
@@ -99,17 +102,24 @@
     }
     bool deleted = e[0] == kDeletedMark;
     if (attr == kAttrLongName) {
+      const unsigned order = e[0] & 0x1F;
       if ((e[0] & 0x40) && !deleted) {
         pending.clear();
         name_cut = false;
+      } else if (!deleted && (pending.empty() || order + 1 != last_order)) {
+        pending.clear();
+        name_cut = true;
       }
+      // The deleted mark has overwritten the order, so a deleted part is taken on trust.
+      last_order = deleted ? 1u : order;
       if (!name_cut) pending.push_back(parse_long_name_part(e));
       continue;
     }
     name_cut = false;
     const bool listed = !(attr & kAttrVolumeLabel) && !is_dot_entry(e);
     std::optional<std::string> long_name;
-    if (listed && !pending.empty()) long_name = assemble_long_name(pending, e, deleted);
+    // Parts that stop short of order 1 spell only the end of the name.
+    if (listed && !pending.empty() && last_order == 1) long_name = assemble_long_name(pending, e, deleted);
     pending.clear();
     if (!listed || (long_name && long_name->empty())) continue;
     FatEntry& f = out.emplace_back();
